When a command handler throws something that is not a `std::exception`, the page gets no reply at all, and the same happens when writing a finished result throws. The page is left waiting for an answer. When the exception does carry nested causes, the error text shows just the outermost message and hides the real reason.

Whatever a handler throws should end in one error reply of the existing form "command {} failed: {}", with nested causes following the outer message. A fault without any text should read "unknown error". Ordinary exceptions with a message and no nested cause must read as they do today.

The comment above `kHandlerFault` states the rule I want to hold: a handler that throws is at fault itself, and the command still gets its one reply. The present code keeps that rule for one family of exceptions. Both the synchronous and the asynchronous branch catch `const std::exception&` and turn `e.what()` into an error result. Anything else passes both handlers untouched.

The consequence differs between the branches. In the synchronous branch the lambda does not return, `deliver` is not reached, and the exception leaves `invoke` on the caller's thread. In the asynchronous branch the exception leaves the coroutine, and `Runtime::spawn` documents that an exception escaping a coroutine is swallowed. There the failure is completely silent: no reply, and nothing that points to the command.

The second gap is in `deliver`. It calls `reply_ok_payload` or `reply_error_payload` as an argument of `reply`, and both calls of `deliver` sit after the try block. If building the payload throws, for example `std::bad_alloc` on a very large result, the outcome is the same as above, even though the handler itself succeeded. This is surely rare, but it breaks the same rule in the same way, so it belongs to this change.

The third gap is about content. `e.what()` gives the outermost message alone. A handler that uses `std::throw_with_nested` to add context to a low-level failure loses the low-level part, which is usually what tells the user what to do. The standard library already keeps the cause inside the exception object, so the dispatcher only has to read it.

The smallest fix would be a second `catch (...)` beside each existing one, with a fixed text. I decide against it because it would put the same two clauses in three places and would still ignore nested causes. Instead, each place catches everything and passes `std::current_exception()` to one function, `fault_text`, which words the reply. The wording then lives in one spot, and the catch sites differ only in what they do with the string.

Inside that, I separate two questions. `own_text` rethrows the pointer and asks what this exception says: `what()` for a standard exception, the characters for a thrown `std::string` or C string, and an empty string for anything else. `cause_of` rethrows it again and asks only whether it is a `std::nested_exception`. Asking separately matters because `std::throw_with_nested` also works on types that are not derived from `std::exception`, and a single list of catch clauses would pick one base and miss the other.

`fault_chain_text` walks from the outermost exception inwards and joins the texts with ": ", the way the existing messages already read. I set no limit on the depth, since each nested exception captures one that was already being handled when it was built, so the chain ends. `nested_ptr()` can be null when such an object is created outside a handler, and the loop condition covers that, which also keeps `std::rethrow_exception` away from a null pointer.

One practical detail is that many wrappers already paste the inner `what()` into their own message before nesting. Without care, that would give "settings not saved: disk full: disk full". I therefore skip a cause whose text the message so far already ends with. The check is purely textual, and in the worst case it drops a repetition that adds nothing for the reader.

Take a handler for `save_settings` that throws `std::runtime_error("settings not saved")` with a nested `std::runtime_error("disk full")`. The present lines produce the message "command save_settings failed: settings not saved". The new lines produce "command save_settings failed: settings not saved: disk full". Without the nested cause, the loop runs once and the message is the same as the present one.

Now take the same handler throwing the integer 42. Today neither catch clause matches, and `reply` is never called. With the new lines, `own_text` returns an empty string, `cause_of` returns null, the collected text stays empty, and the page receives "command save_settings failed: unknown error" with the flag false. A standard exception whose `what()` is empty also gets this ending, where today the message stops after the colon and the space. That is a small visible difference, and the task asks for it.

In `deliver` the order matters more than the catch itself. If I simply wrapped the existing body in a try block, an exception thrown by `reply` would be caught too, and `reply` would be called a second time. So the payload is built first, inside the try, and `reply` is called exactly once afterwards, outside it. If the success payload cannot be written, the flag turns to false and the payload becomes the fault text. `deliver` needs the command name for that, so it takes one more parameter. It lives in an unnamed namespace, so no other file is affected.

In the asynchronous branch, the name is already copied into `command` before `inv` is moved into the handler, and that string is still alive when `deliver` runs. In the synchronous branch, `name` is a parameter of `invoke` and outlives the call. Passing it as a `std::string_view` is therefore safe in both. The `catch` block in the coroutine contains no `co_await`, which the language would forbid there.

One thing stays outside this change: if memory is so short that even the brief fault text cannot be allocated, an exception can still escape. I do not want a preallocated fallback for that, because the JSON string and whatever `reply` does with it need memory as well. Errors that handlers return as values keep their path: they reach `reply_error_payload` with their text unchanged, and the lines that answer an unknown name call `reply` directly and are not involved.

Tests should register one synchronous and one asynchronous command for each kind of fault: an integer, a `std::string`, an exception with an empty message, and a nested pair. For each, they should expect exactly one reply with the flag false and the exact payload. One more case should nest a cause whose text the outer message already ends with, and expect that text once. A plain `std::runtime_error` should be pinned as well, so that the message existing callers get stays fixed.

@@ -3,12 +3,16 @@
  * Registration splits the commands by whether their name is on the loop-thread list, so the table
  * entry alone decides if the handler runs inside invoke or in a coroutine spawned on the runtime.
  * Results and handler errors leave through the same deliver step, while an unknown name is
- * answered at once.
+ * answered at once. Whatever a handler throws is turned into such an error too, worded with the
+ * causes nested in it, so a faulty handler does not leave the page without an answer.
  */
 #include "src/lib/dispatcher.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json/writer.h"
 #include "common/text/ascii.h"
@@ -24,8 +28,61 @@
 
 // A handler that throws is a fault of that handler; the command still gets its one reply.
 constexpr std::string_view kHandlerFault = "command {} failed: {}";
+// Stands between an exception's text and the text of the cause nested in it.
+constexpr std::string_view kCauseSeparator = ": ";
+// The reason given when neither the exception nor any of its causes carries a text.
+constexpr std::string_view kUnknownFault = "unknown error";
 
 using common::text::fill;
+
+// What the exception says of itself, without its causes; empty when it carries no text that can
+// be read. `fault` must not be null.
+std::string own_text(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    return s == nullptr ? std::string() : std::string(s);
+  } catch (...) {
+    return {};
+  }
+}
+
+// The exception nested in `fault`, or null when there is none. Asked apart from the text, because
+// std::throw_with_nested also wraps types that are no std::exception. `fault` must not be null.
+std::exception_ptr cause_of(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The texts of the exception and of its causes, outermost first: "settings not saved: disk full".
+std::string fault_chain_text(std::exception_ptr fault) {
+  std::string out;
+  while (fault != nullptr) {
+    std::string text = own_text(fault);
+    // A wrapper often puts its cause's text at the end of its own; that text is not said twice.
+    if (!text.empty() && !out.ends_with(text)) {
+      if (!out.empty()) out += kCauseSeparator;
+      out += text;
+    }
+    fault = cause_of(fault);
+  }
+  if (out.empty()) out = kUnknownFault;
+  return out;
+}
+
+// The error message of a command during which `fault` was caught.
+std::string fault_text(std::string_view command, const std::exception_ptr& fault) {
+  return fill(kHandlerFault, {command, fault_chain_text(fault)});
+}
 
 }  // namespace
 
@@ -126,12 +183,19 @@
 
 namespace {
 
-void deliver(const Reply& reply, CommandResult&& r) {
-  if (r) {
-    reply(true, reply_ok_payload(r.value()));
-  } else {
-    reply(false, reply_error_payload(r.error()));
-  }
+// Makes the one reply of a command. The payload is finished before reply is called: a result that
+// cannot be written becomes a fault of the command, and an exception thrown by reply itself is
+// not answered with a second reply.
+void deliver(const Reply& reply, std::string_view command, CommandResult&& r) {
+  bool ok = r.ok();
+  std::string payload;
+  try {
+    payload = ok ? reply_ok_payload(r.value()) : reply_error_payload(r.error());
+  } catch (...) {
+    ok = false;
+    payload = reply_error_payload(fault_text(command, std::current_exception()));
+  }
+  reply(ok, std::move(payload));
 }
 
 }  // namespace
@@ -161,11 +225,11 @@
     CommandResult r = [&]() -> CommandResult {
       try {
         return entry->sync_handler(inv);
-      } catch (const std::exception& e) {
-        return common::Err{fill(kHandlerFault, {name, e.what()})};
+      } catch (...) {
+        return common::Err{fault_text(name, std::current_exception())};
       }
     }();
-    deliver(reply, std::move(r));
+    deliver(reply, name, std::move(r));
     return;
   }
 
@@ -180,10 +244,12 @@
     CommandResult r = common::Err{std::string()};
     try {
       r = co_await handler(std::move(inv));
-    } catch (const std::exception& e) {
-      r = common::Err{fill(kHandlerFault, {command, e.what()})};
+    } catch (...) {
+      // The runtime swallows what escapes a task, so an exception let through here would leave the
+      // command without a reply.
+      r = common::Err{fault_text(command, std::current_exception())};
     }
-    deliver(reply, std::move(r));
+    deliver(reply, command, std::move(r));
   });
 }
 
